With the battery saver on, the fight screen still takes tiny changes on every refresh. A buff icon's mask moves by a sliver each time, and so do the trailing fills of the hero's and the monsters' health bars. Since the window redraws whenever a shown item changes, a running buff alone keeps it drawing. Panels are also re-read as often as without the saver. With the saver on, masks and trails should move in visible steps and still end exactly where they should, and the periodic panel reads should come about twice a second. With it off, nothing should look different.

The window draws a frame only when a shown item changes, so what keeps it busy is the stream of values handed to QML. The battery saver already lowers the tick rate from at most 30 refreshes a second to 20. The values behind a refresh are the same in both modes, though, and some of them change on practically every tick while telling the player almost nothing new.

The clearest case is the mask in refreshBuffs. The row takes icon["mask"] as it is, and the present comment says the icons follow their buffs every frame so that the mask darkens smoothly. Suppose a buff lasts ten seconds and its mask runs evenly from 0 to 1. At 20 refreshes a second that is a change of 0.005 each time, so about 200 model updates, each of them probably a redraw, for one small icon.

The health bars have the same trait for shorter stretches. A monster's row carries bar.trailFill() directly, and the hero's bar emits barsChanged whenever heroBar_.trailFill() differs at all from heroTrailShown_. The fill itself jumps when health changes, and the player needs to see that at once. The trail is only a fading hint of recent damage, so it can afford to be coarser.

The third cost is in publish, where panelTimer_ is compared with kPanelInterval, 0.2 seconds, whatever the mode. Each time it passes, refreshPanels asks the game for panel records again. With the saver on, a slower rhythm suits those background reads, and 0.5 seconds still keeps a countdown reasonably fresh. The accumulation of dt stays as it is; only the limit depends on batterySaver_. As far as I know, a press refreshes the panels on its own path, so a button's answer should not wait for this timer.

For the masks and trails I considered rounding each value to a grid. That is simple, but a trail that ends between two grid points would rest at the wrong place, and the hero's bar cannot show a rounded value anyway, because the heroTrail property reads the bar itself. So I compare with what is already on screen instead: a value is held while it is less than a step away from the shown one, and is handed over exactly once it has moved a full step. The shown value is then always one the bar or the buff really had.

I choose 0.05 for the step, a twentieth of a full bar or mask. A much finer step would save little on a trail, which can cover a few hundredths of the bar in a single tick. For the ten-second buff above, the mask then changes roughly 20 times instead of about 200. The comparison is strict on both sides, so a difference of a full step is shown, apart from the usual floating-point rounding.

Take a mask shown at 0.40 in that mode. Today a reading of 0.43 replaces it, and so does the next reading of 0.435. With the step, 0.43 leaves the row at 0.40, and a later reading of 0.46 is put in the row as 0.46. With the saver off, the helper returns the reading unchanged, so 0.43 is shown as 0.43, just as now.

The ends need care. Values at or below 0 and at or above 1 are never held, so a mask that reaches either end is shown there, and so is the -1.0 that stands for an icon without a mask. A trail can end anywhere between, so for bars the hold also requires bar.trailing(). Once the trail has stopped, its exact resting value goes out, even if it is only 0.01 from the shown one. This relies on trailing() turning false when the trail arrives, which its name and the class's description suggest, but which I still have to check in the bar's own code.

The previous value comes from the model's row at the same position, so I need no extra state. A row can pass to another monster or buff between two refreshes. That is harmless, because an old value is kept only when it lies within a step of the new one, so the picture is never off by a step or more, whoever owned the row before. A row that does not exist yet simply takes the current value.

The hero's bar has no row, but heroTrailShown_ already remembers the trail at the last barsChanged. I keep that meaning: when the signal goes out, both remembered values are set to the bar's live ones, which is what QML reads. Say the shown trail is 0.80. Today a trail of 0.78 raises the signal. With the saver on, 0.78 is held, while 0.74 raises it. A change of the fill raises the signal in either mode, and the trail is brought up to date with it.

Switching the saver off needs no special step in these places. The hold is decided from batterySaver_ at every refresh, so the first one without the saver hands over the exact values again. Nothing in the game's rules takes part, since the bars themselves keep their fine-grained state and only the handover to the screen is thinned. The comments on the panel interval and on the buff icons have to say what the saver does, because the promise of a mask that follows every frame would otherwise be false in that mode.

A test should run a fight with the saver on and compare successive monster rows: while a trail runs strictly between 0 and 1, a changed trail differs from the previous one by at least 0.05, and once the trail stops, the row equals the bar's resting value. A second case should count barsChanged for the hero with the fill constant. The same runs with the saver off should show the trail's value at every refresh. For the panels, a record that changes without any press should reach QML after about half a second instead of a fifth.

@@ -34,6 +34,12 @@
 constexpr float kPlacePx[] = {22, 17};
 // Panels other than the fight are read a few times a second.
 constexpr double kPanelInterval = 0.2;
+// With the battery saver they are read about twice a second.
+constexpr double kSaverPanelInterval = 0.5;
+// With the battery saver a buff's mask and a health bar's trail move on screen
+// in steps of at least this part of the whole: the window draws whenever a
+// shown item changes, and a sliver more of either is not worth a frame.
+constexpr double kSaverStep = 0.05;
 constexpr double kLongestFrame = 0.5;
 // The game clock's tick: what changed is shown at most 30 times a second, or
 // 20 with the battery saver; each tick plays the whole frames of kFrame due.
@@ -81,6 +87,25 @@
                              {"alpha", 0.0},
                              {"red", false},
                              {"fontSize", fontSize * kCanvasToWindow}});
+}
+
+// Whether `now` is too close to the `shown` value for the battery saver to
+// draw it. The ends (empty, full, and the -1 of no mask) are always drawn.
+bool smallStep(double shown, double now) {
+    return now > 0 && now < 1 && now > shown - kSaverStep && now < shown + kSaverStep;
+}
+
+// The value a row shows next under `role`: `now`, or with `hold` the one the
+// model shows at that position until `now` is a step away from it. The row may
+// have been another fighter's or buff's: what is kept is within a step of
+// `now` all the same.
+double heldValue(const RowsModel& model, size_t row, const QString& role, double now, bool hold) {
+    const std::vector<QVariantMap>& rows = model.rows();
+    if (!hold || row >= rows.size()) {
+        return now;
+    }
+    const double shown = rows[row].value(role, now).toDouble();
+    return smallStep(shown, now) ? shown : now;
 }
 
 const char* styleName(kelvora::FloatStyle style) {
@@ -281,7 +306,8 @@
         refreshFight();
         refreshBuffs();
         panelTimer_ += dt;
-        if (panelTimer_ >= kPanelInterval) {
+        const double interval = batterySaver_ ? kSaverPanelInterval : kPanelInterval;
+        if (panelTimer_ >= interval) {
             panelTimer_ = 0;
             refreshPanels();
         }
@@ -368,7 +394,10 @@
                         {"framePath", frame > 0 ? QString("icon/%1").arg(frame) : QString()},
                         {"quality", m->monsterData.pinZhi},
                         {"fill", bar.fill()},
-                        {"trail", bar.trailFill()},
+                        // Held only while it runs: a trail at rest is shown
+                        // exactly where it stopped.
+                        {"trail", heldValue(monsters_, rows.size(), "trail", bar.trailFill(),
+                                            batterySaver_ && bar.trailing())},
                         {"isDead", m->isDead}});
         bars[name] = bar;
         targets[name] = m->hpBar;
@@ -398,9 +427,16 @@
         monsterCount_ = count;
         Q_EMIT monsterCountChanged();
     }
-    if (heroBar_.fill() != heroFillShown_ || heroBar_.trailFill() != heroTrailShown_) {
-        heroFillShown_ = heroBar_.fill();
-        heroTrailShown_ = heroBar_.trailFill();
+    // QML reads the hero's bar itself, so the battery saver holds back the
+    // signal: a running trail is announced a step at a time, its end and every
+    // change of the fill at once.
+    const double heroFill = heroBar_.fill();
+    const double heroTrail = heroBar_.trailFill();
+    const bool trailHeld =
+        batterySaver_ && heroBar_.trailing() && smallStep(heroTrailShown_, heroTrail);
+    if (heroFill != heroFillShown_ || (heroTrail != heroTrailShown_ && !trailHeld)) {
+        heroFillShown_ = heroFill;
+        heroTrailShown_ = heroTrail;
         Q_EMIT barsChanged();
     }
 
@@ -436,7 +472,8 @@
 }
 
 void GameBridge::refreshBuffs() {
-    // The icons follow their buffs every frame (the mask darkens smoothly).
+    // The icons follow their buffs every frame (the mask darkens smoothly, or
+    // in steps with the battery saver).
     if (!hasPanel("ShowBuff")) {
         return;
     }
@@ -450,7 +487,9 @@
                         {"icon", QString::fromStdString(path)},
                         {"frame", toVariant(icon.value("frame", nlohmann::json::array()))},
                         {"level", QString::fromStdString(icon.value("level", std::string()))},
-                        {"mask", icon.contains("mask") ? icon["mask"].get<double>() : -1.0}});
+                        {"mask", heldValue(buffs_, i, "mask",
+                                           icon.contains("mask") ? icon["mask"].get<double>() : -1.0,
+                                           batterySaver_)}});
     }
     buffs_.setRows(std::move(rows));
 }
